`opt_dsp_mac_can_be_unmapped` is harder to follow than it needs to be. It sets `*forced` to true before it knows whether the cell can be unmapped, so each later refusal has to set it back to false. A new refusal that forgets this would report a cell as both refused and forced. The walk down the chain is also written out in the middle of the function. Please simplify the function so that a refusal needs no cleanup and the list of conditions reads straight through. Results, `*forced` values, the order of the checks and debug texts must stay the same.

The function promises that a true `*forced` comes only with a true result. At present it keeps that promise by repair. It clears `*forced` on entry, sets it to true as soon as the conversion option equals `OPTION_ENUM_VALUE_MAC_CONVERT`, and then runs three more checks that can still refuse the cell: the mode without multipliers, the dynamic add/sub input and the features that the descriptions do not cover. Each of those three branches has its own `*forced = false;` in front of `return false;`.

The cause is the order of the steps. The answer about forcing is written before the answer about unmapping is known. The two earlier refusals, for the dedicated mode bit and for `OPTION_ENUM_VALUE_MAC_KEEP`, return directly because nothing has been set yet, so the function contains two styles of refusal. Someone who adds a check below the option test has to know which style applies there, and the compiler does not complain if the reset is left out.

Moving the assignment behind the last check removes the problem. `*forced` stays false from the entry statement until no condition can refuse the cell any more, and only then does it take the result of comparing the option with `OPTION_ENUM_VALUE_MAC_CONVERT`. I considered a local flag copied out at the end, but it would only add a second variable for the same fact. The `conversion` pointer is still in scope at that point, and the checks in between only inspect the cell, so reading the option later should give the same value.

The other obstacle to reading the function is the loop over the chain. It mixes two jobs: finding the next cell through the first fanout of the chain output, and refusing with a debug line. I want the walk in a file-local helper, `find_dynamic_addsub_in_chain`, next to `int_option_on`. `opt_dsp_has_dynamic_addsub` is defined further down, but the header declares it, so the helper can call it from there. The helper returns the cell it found rather than a bool, because the debug line names the cell that has the dynamic signal, and that may be a cell further down the chain instead of the one being asked about.

Take a cell A whose option is `OPTION_ENUM_VALUE_MAC_CONVERT`, which is 57, and whose chain output feeds a cell B with a driven subtract input. Today `*forced` becomes true, the loop passes A, reaches B, prints B's name, sets `*forced` back to false and returns false. With the new lines the helper returns B, the same text is printed with B's name, and the function returns false while `*forced` has been false throughout. If B has no such input and every other check passes, both forms return true with `*forced` true. Without the option, both return true with `*forced` false.

The ends of the walk need care. The present loop stops when a node is no WYSIWYG cell, when it has no chain output, when that output has no fanout, or when the next node is null. In the helper the first three cases make `cur` null and a null next node is null already, so the `while` condition ends the walk and the null result means that nothing was found. A cell that has a dynamic input itself is returned before any step down the chain, just as the loop tests it first today. Upstream cells remain unvisited, and the comment that says so moves with the walk.

The order of the checks has to stay as it is, because it decides which debug line appears when several conditions apply. A cell whose mode has no multipliers is still refused silently, before the chain is looked at. The signature does not change either, so callers and the header need no adjustment. The comment above the function should now give the late assignment as the reason for the guarantee.

The budget tests already expect a refusal for cells of certain modes, and that has to keep holding. The most useful additional test sets the option to 57 and checks both the result and `*forced` for each of the three later refusals, with the dynamic input once on the cell itself and once on the next cell down the chain. One accepted cell with the option and one without it would pin down the final assignment.

@@ -40,6 +40,19 @@
   const HDB_OPTION_SET* options = facade->get_instance_options(instance);
   const HDB_INT_OPTION* o = options ? HDB_INT_OPTION::get_int_option(options, number) : nullptr;
   return o ? o->get_value() : -1;
+}
+
+// The first cell with a dynamic add/sub input, or null when there is none. The search starts at
+// the cell itself and follows the chain output downstream through its first fanout until a cell
+// has no loaded chain output. Cells that feed the first one from upstream are not visited.
+CDB_SGATE_NODE* find_dynamic_addsub_in_chain(CDB_SGATE_NODE* cell) {
+  CDB_SGATE_NODE* cur = cell;
+  while (cur && !opt_dsp_has_dynamic_addsub(cur)) {
+    CDB_SGATE_WYSIWYG* w = cur->cast_to_wysiwyg();
+    const CDB_SGATE_OTERM* chain = w ? w->get_oterm_by_type(DB_OPORT_MAC_CHAIN_OUT, 0) : nullptr;
+    cur = chain && chain->first_fanout() ? chain->first_fanout()->get_my_node() : nullptr;
+  }
+  return cur;
 }
 
 }  // namespace
@@ -177,40 +190,28 @@
   return false;
 }
 
-// Every refusal leaves *forced false, so a true *forced comes only with a true result and the
-// caller may test the result first.
+// *forced can become true only after the last refusal, so a true *forced comes only with a true
+// result and the caller may test the result first.
 bool opt_dsp_mac_can_be_unmapped(CDB_SGATE_NODE* cell, bool* forced) {
   *forced = false;
   CDB_SGATE_WYSIWYG* w = cell->cast_to_wysiwyg();
   if (w && w->mode_is_set(k_mode_bit_dedicated)) return false;
   const HDB_ENUM_OPTION* conversion = HDB_ENUM_OPTION::get_enum_option(cell->get_instance_name(), HDB_OPTION_MAC_CONVERSION);
   if (conversion && conversion->get_value() == OPTION_ENUM_VALUE_MAC_KEEP) return false;
-  if (conversion && conversion->get_value() == OPTION_ENUM_VALUE_MAC_CONVERT) *forced = true;
   // A cell whose mode describes no multipliers cannot be rebuilt from operators.
-  if (!opt_dsp_mac_mode_has_multipliers(cell)) {
-    *forced = false;
+  if (!opt_dsp_mac_mode_has_multipliers(cell)) return false;
+  if (CDB_SGATE_NODE* dynamic = find_dynamic_addsub_in_chain(cell)) {
+    opt_debug("DSP block %s has dynamic add/sub signal. It can't be unmapped to logic",
+              dynamic->get_debug_name().c_str());
     return false;
-  }
-  // Follows the chain output downstream through its first fanout until a cell has no loaded chain
-  // output. Cells that feed this one from upstream are not visited.
-  for (CDB_SGATE_NODE* cur = cell; cur;) {
-    if (opt_dsp_has_dynamic_addsub(cur)) {
-      opt_debug("DSP block %s has dynamic add/sub signal. It can't be unmapped to logic", cur->get_debug_name().c_str());
-      *forced = false;
-      return false;
-    }
-    CDB_SGATE_WYSIWYG* cw = cur->cast_to_wysiwyg();
-    const CDB_SGATE_OTERM* chain = cw ? cw->get_oterm_by_type(DB_OPORT_MAC_CHAIN_OUT, 0) : nullptr;
-    if (!chain || !chain->first_fanout()) break;
-    cur = chain->first_fanout()->get_my_node();
   }
   if (!opt_dsp_mac_features_described(cell)) {
     opt_debug("DSP block %s uses a pre-adder, coefficients, an accumulator, a result register or a chain to another "
               "block. It can't be unmapped to logic",
               cell->get_debug_name().c_str());
-    *forced = false;
     return false;
   }
+  *forced = conversion && conversion->get_value() == OPTION_ENUM_VALUE_MAC_CONVERT;
   return true;
 }
 
